The instrument-selection dialog has a fixed layout. Its list is 385 pixels wide, while an instrument label may be up to 127 characters long, so long entries are hard to read and tell apart. Let the operator enlarge the window, with the list taking up the added width and height and both buttons staying to its right. The dialog should open at the same size and layout as today.

BuildSI creates the panel at kDialogHeight by kDialogWidth, which is 335 by 517, and then places a list of 323 by 385 pixels and two buttons at left position 405. These positions are literals handed to tk::newControl, and nothing here moves the controls afterwards. A label in InstrInfo may run to 127 characters, which probably does not fit in 385 pixels with an ordinary font. The operator picks a carrier by reading that text, so an entry that is cut off makes the choice harder.

I could simply build a wider dialog, but any fixed width is a guess: too small for some labels and needlessly large for most benches. It would also change what operators see when the dialog opens. The toolkit already offers ATTR_SIZABLE for the window frame and sends EVENT_PANEL_SIZE to a panel callback, with the new size readable through attributes. I therefore make the panel sizable and let a callback lay out the controls. I set ATTR_SIZABLE explicitly, so the result does not depend on the toolkit's default for panels built in code.

The callback computes how far the panel exceeds its built size and adds that to the built list size and button position. For this the literals 323, 385 and 405 become named constants, used both by BuildSI and by the callback, so the two cannot drift apart. Take a window enlarged to 717 wide and 435 high. With the present lines the list stays 385 by 323 and the buttons stay at 405, so the extra space is useless. With the new ones the list becomes 585 wide and 423 high, and the buttons move to 605. The gap of 14 pixels between list and buttons is kept.

Shrinking needs a decision. At 400 by 300 the plain differences would be negative, the list would shrink to 268 pixels and the buttons would move left. I treat negative differences as zero, so below the built size the controls keep their original layout and the window clips them until it is enlarged again. The callback ignores other panel events, including EVENT_DISCARD, which reaches it when BuildSI discards a half-built panel. If the size cannot be read, it leaves the layout alone. It works on the panel handle it receives, so it does not depend on the stored dialog handle. The buttons keep their top positions, because only their left edge has to follow the list.

A test should build the dialog, check the list at 385 by 323 and the buttons at 405, then enlarge the panel, process events and check the 585, 423 and 605 values. It should also go below the built size and expect the original numbers. Whether setting the panel's size from code raises EVENT_PANEL_SIZE, as dragging the frame does, still has to be checked when writing that test.

@@ -8,6 +8,10 @@
 
 constexpr int kDialogHeight = 335;
 constexpr int kDialogWidth = 517;
+// Layout at the built size; onPanelEvent adds to it what the operator enlarges the window by.
+constexpr int kListHeight = 323;
+constexpr int kListWidth = 385;
+constexpr int kButtonLeft = 405;
 constexpr unsigned kGrey = 0xC0C0C0;
 
 // Handle of the kept dialog, 0 until prepareSelectionDialog stores a built panel; the control ids
@@ -38,6 +42,23 @@
     return 0;
 }
 
+// Enlarging the window gives the added space to the list, so that long labels can be read, and
+// keeps the buttons at its right. Below the built size the controls keep their built layout.
+int onPanelEvent(int panel, int event, void*, int, int) {
+    if (event != tk::EVENT_PANEL_SIZE) return 0;
+    int height = 0;
+    int width = 0;
+    if (tk::getPanelAttribute(panel, tk::ATTR_HEIGHT, height) != tk::OK) return 0;
+    if (tk::getPanelAttribute(panel, tk::ATTR_WIDTH, width) != tk::OK) return 0;
+    const int extraHeight = height > kDialogHeight ? height - kDialogHeight : 0;
+    const int extraWidth = width > kDialogWidth ? width - kDialogWidth : 0;
+    tk::setAttribute(panel, listControl, tk::ATTR_HEIGHT, kListHeight + extraHeight);
+    tk::setAttribute(panel, listControl, tk::ATTR_WIDTH, kListWidth + extraWidth);
+    tk::setAttribute(panel, okControl, tk::ATTR_LEFT, kButtonLeft + extraWidth);
+    tk::setAttribute(panel, cancelControl, tk::ATTR_LEFT, kButtonLeft + extraWidth);
+    return 0;
+}
+
 bool dialogVisible() {
     int visible = 0;
     // A failed query counts as hidden, so the wait loop in SelectInstrument ends rather than
@@ -54,9 +75,12 @@
                                    "SI");
     if (panel < 0) return panel;
     tk::setPanelAttribute(panel, tk::ATTR_BACKCOLOR, static_cast<int>(kGrey));
-    listControl = tk::newControl(panel, tk::ControlKind::ListBox, "", 6, 6, 323, 385, "LIST");
-    okControl = tk::newControl(panel, tk::ControlKind::CommandButton, "Выбрать", 20, 405, 25, 103, "OK");
-    cancelControl = tk::newControl(panel, tk::ControlKind::CommandButton, "Отмена", 60, 405, 25, 103, "CANCEL");
+    tk::setPanelAttribute(panel, tk::ATTR_SIZABLE, 1);
+    tk::setPanelCallback(panel, onPanelEvent);
+    listControl = tk::newControl(panel, tk::ControlKind::ListBox, "", 6, 6, kListHeight, kListWidth, "LIST");
+    okControl = tk::newControl(panel, tk::ControlKind::CommandButton, "Выбрать", 20, kButtonLeft, 25, 103, "OK");
+    cancelControl = tk::newControl(panel, tk::ControlKind::CommandButton, "Отмена", 60, kButtonLeft, 25, 103,
+                                   "CANCEL");
     // On a failed control the half-built panel is discarded and the first negative status (list,
     // then OK, then cancel) is returned, so prepareSelectionDialog leaves the handle at 0.
     if (listControl < 0 || okControl < 0 || cancelControl < 0) {
